The tests for a process killed outright try too few moments. A set reported good is only tested with the kill at the second set, so neither the first set on a fresh directory nor a later one is tested. For kept sets, only the capture run itself is ever killed, never the start that finds them and writes them. Test the kill at the first, second and third good set. Also test a start killed when it announces the kept sets, or when it reports them written. The start after it must leave both sets on disk exactly once.

The scenario for sets reported good is tied to one moment. RunChildKilledAtSecondSet builds its KillingSurface with the count 2, and the test around it repeats that number in several forms: ControlFiles(2), next.Set(3), a record count of 3u, and the indices 0, 1 and 2. The promise under test is about any set reported good, so the second one is only a sample.

The first set deserves a case because the directory is fresh at that point. The appended files do not exist before it, so the kill comes right after the writes that create them. The third set covers a file that has already grown more than once. Neither moment is reached today: with a count of 2 the child passes the first report and dies at the second.

The kept case has a different gap. Its child is killed while it shows the second set as kept, and later starts in the same test are allowed to finish. The start that takes over the journal is itself a process that can be killed, and that is the delicate moment, because the same bytes may exist in the journal and in the data directory. The comments on KeptWrites promise that a write from a journal is made once whatever crash comes between, but this test only checks a start that runs to its end.

For the good sets I make the number of sets a test parameter. RunChildKilledAtGoodSet takes killAt, passes it to KillingSurface, and runs sets up to killAt + 1, so there is still one set beyond the kill, as there is today. The test takes its parameter as sets, and INSTANTIATE_TEST_SUITE_P with ::testing::Range(1, 4) supplies 1, 2 and 3, since the end of Range is exclusive.

A plain loop over the three numbers inside the present test would also work. However, the test uses ASSERT_TRUE and ASSERT_EQ on the child status, and a failure there would leave the function and hide the remaining numbers. Separate parameterised cases run and fail independently. The cost is that this test moves from the suite KilledProcessFaults to KilledAtGoodSet, with an instantiation prefix and an index in its full name, so a filter that spells the old full name no longer matches it.

Take sets equal to 1. The present code has no way to ask for this case. With the new code the child dies at the first report, next.Files() must equal ControlFiles(1), and the next run then makes set 2. The expected records are the single control record followed by next.context.state.sortedRecord. FaultRun raises its first alarm in the second set, so the control run for one set has no alarm line, and the comparison takes that into account because it uses the control run of the same length.

With sets equal to 2 the checks are the ones made today: both control records in front, then the third record from the state of the next run. I build the expected vector from LinesOf(ControlFile(sets, "fl.db1")), push the new record onto it, and compare whole vectors. That one comparison covers the length and each position, so it is as strict as the size check and the three indexed checks. It also works for any number of sets, and a mismatch prints both lists.

For the start that is killed, the trigger cannot be the indicator's caption, because what such a start says goes to List2. The messages are the ones the kept test already expects there: the line that names the journal found, and the line that says the kept lines are written. I therefore add List2KillingSurface, which records the entry like its base class and raises SIGKILL when the entry contains a given piece. A separate small class is clearer than giving KillingSurface a second trigger with its own constructor arguments.

Matching a piece of the entry is necessary, not just convenient. The first message ends with the journal's path, which the test does not know in advance, and the second begins with a clock time and ends with file names. The pieces "Kept lines of an earlier run found in " and "Kept lines written: " are the fixed parts.

Both kept tests need the same beginning: a child with a journal folder, a directory that turns read-only after Start, and a kill at the second set shown as kept. I move that body into RunChildKilledWithTwoSetsKept and call it from both. The existing kept test keeps its count of 2, the exit with 4 when the remount fails, and all its checks on the status, the journals and the messages.

The new test makes the directory writable again, starts a second child with List2KillingSurface, and requires that this child also ends by SIGKILL. If the message never appears, the child is not killed by a signal and the assertion fails with its status, so a changed wording cannot turn the test into one that passes without a kill. After that a third start runs in the test process. Its files must equal ControlFiles(2), its keptWrites must be empty, and no journal may remain.

I do not check what lies on disk between the second child and the third start. When the child dies on the first message, the writes are probably still only in the journal, but that depends on the order inside StartKeptWritesJournal, which this test need not fix. When it dies on the second message, the writes are made. In both cases the end result has to be the same. A lost set would make fl.db1 shorter than in the control run, and a repeated append would make it longer, so the comparison of whole files catches both.

Each of the two moments gets its own TempDir objects and its own TmpfsMount inside the loop, so the second moment cannot profit from files the first one left. The mount is declared after both folders and is therefore unmounted before they are removed, and the run called next is destroyed before the mount goes. SCOPED_TRACE names the message at which the child died. A plain loop is good enough here, because there are just two moments and one test body.

Where a tmpfs mount is not allowed, the new test skips with the same reason as the existing kept test, so it asks nothing more of the machine. The cases for good sets need no mount and run everywhere. Only test code changes, and the comment at the top of the file gains a sentence about the killed start so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A process killed outright (SIGKILL: no handler, no destructor, no flush
 // of its own) the moment the window says a set is good, or that a set is
 // kept: the set is already whole on disk, or in the journal, and the next
-// start appends after it, or writes the kept sets first.
+// start appends after it, or writes the kept sets first. A start killed
+// over the kept sets loses and repeats none of them either.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,20 @@
   int shown_ = 0;
 };
 
+// Kills its own process when an entry holding the given piece goes into
+// List2.
+class List2KillingSurface : public RecordingSurface {
+ public:
+  explicit List2KillingSurface(std::string piece) : piece_(std::move(piece)) {}
+  void AppendList2(const std::string& entry) override {
+    RecordingSurface::AppendList2(entry);
+    if (entry.find(piece_) != std::string::npos) std::raise(SIGKILL);
+  }
+
+ private:
+  std::string piece_;
+};
+
 // Runs body in a child process. Gives the child's wait status.
 template <class Body>
 int RunChild(Body body) {
@@ -51,40 +66,44 @@
   return status;
 }
 
-// Sets run in a child process that is killed when the second set is
-// reported good.
-int RunChildKilledAtSecondSet(const std::string& directory) {
+// Sets run in a child process that is killed when set killAt is reported
+// good.
+int RunChildKilledAtGoodSet(const std::string& directory, int killAt) {
   return RunChild([&] {
-    KillingSurface surface("We have a good reading ", 2);
+    KillingSurface surface("We have a good reading ", killAt);
     FaultRun run(directory, &surface);
     run.Start();
-    for (int set = 1; set <= 3; ++set) run.Set(set);
+    for (int set = 1; set <= killAt + 1; ++set) run.Set(set);
   });
 }
 
-TEST(KilledProcessFaults, ASetReportedGoodIsWholeOnDiskAndTheNextStartAppendsAfterIt) {
+// The parameter: how many sets are reported good before the kill.
+class KilledAtGoodSet : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledAtGoodSet, ASetReportedGoodIsWholeOnDiskAndTheNextStartAppendsAfterIt) {
+  const int sets = GetParam();
   TempDir dir;
   const std::string directory = DataDirectoryIn(dir);
 
-  const int status = RunChildKilledAtSecondSet(directory);
+  const int status = RunChildKilledAtGoodSet(directory, sets);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   FaultRun next(directory);
-  EXPECT_EQ(next.Files(), ControlFiles(2));  // both sets, byte for byte
+  EXPECT_EQ(next.Files(), ControlFiles(sets));  // every set, byte for byte
   for (const auto& entry : fs::directory_iterator(directory)) {
     EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
   }
 
   next.Start();
-  next.Set(3);
+  next.Set(sets + 1);
   const std::vector<std::string> records = LinesOf(next.Read("fl.db1"));
-  const std::vector<std::string> control = LinesOf(ControlFile(2, "fl.db1"));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], control[0]);
-  EXPECT_EQ(records[1], control[1]);
-  EXPECT_EQ(records[2], next.context.state.sortedRecord);
+  std::vector<std::string> expected = LinesOf(ControlFile(sets, "fl.db1"));
+  expected.push_back(next.context.state.sortedRecord);
+  EXPECT_EQ(records, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, KilledAtGoodSet, ::testing::Range(1, 4));
 
 // The kept writes' journals in folder (notes of appends lie beside them).
 std::vector<std::string> JournalsIn(const std::string& folder) {
@@ -95,6 +114,21 @@
   return names;
 }
 
+// Sets run in a child process whose directory, on mount, refuses writes
+// from the first set on; the child is killed when the second set is shown
+// as kept.
+int RunChildKilledWithTwoSetsKept(const std::string& directory, const std::string& journalFolder,
+                                  TmpfsMount& mount) {
+  return RunChild([&] {
+    KillingSurface surface("Set kept, not yet written", 2);
+    FaultRun run(directory, &surface);
+    StartKeptWritesJournal(run.context, journalFolder);
+    run.Start();
+    if (!mount.SetReadOnly(true).empty()) ::_exit(4);
+    for (int set = 1; set <= 3; ++set) run.Set(set);
+  });
+}
+
 TEST(KilledProcessFaults, SetsKeptAtAKillAreWrittenOnceAtTheNextStart) {
   TempDir dir;
   TempDir journalFolder;
@@ -103,16 +137,7 @@
   const std::string refused = mount.Mount(directory, "1m");
   if (!refused.empty()) GTEST_SKIP() << "a read-only file system needs a tmpfs mount: " << refused;
 
-  // The directory refuses writes from the first set on; the child is
-  // killed when the second set is shown as kept.
-  const int status = RunChild([&] {
-    KillingSurface surface("Set kept, not yet written", 2);
-    FaultRun run(directory, &surface);
-    StartKeptWritesJournal(run.context, journalFolder.path());
-    run.Start();
-    if (!mount.SetReadOnly(true).empty()) ::_exit(4);
-    for (int set = 1; set <= 3; ++set) run.Set(set);
-  });
+  const int status = RunChildKilledWithTwoSetsKept(directory, journalFolder.path(), mount);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const std::vector<std::string> journals = JournalsIn(journalFolder.path());
@@ -140,5 +165,35 @@
   EXPECT_EQ(JournalsIn(journalFolder.path()), std::vector<std::string>{});
 }
 
+TEST(KilledProcessFaults, AStartKilledOverTheKeptSetsLeavesThemWrittenOnceAfterTheNext) {
+  for (const char* said : {"Kept lines of an earlier run found in ", "Kept lines written: "}) {
+    SCOPED_TRACE(said);
+    TempDir dir;
+    TempDir journalFolder;
+    const std::string directory = DataDirectoryIn(dir);
+    TmpfsMount mount;
+    const std::string refused = mount.Mount(directory, "1m");
+    if (!refused.empty()) GTEST_SKIP() << "a read-only file system needs a tmpfs mount: " << refused;
+    const int kept = RunChildKilledWithTwoSetsKept(directory, journalFolder.path(), mount);
+    ASSERT_TRUE(WIFSIGNALED(kept) && WTERMSIG(kept) == SIGKILL) << "child status " << kept;
+    ASSERT_EQ(mount.SetReadOnly(false), "");
+
+    // The start that takes the journal on is killed as it says so, or as
+    // it says that the sets are written.
+    const int started = RunChild([&] {
+      List2KillingSurface surface(said);
+      FaultRun start(directory, &surface);
+      StartKeptWritesJournal(start.context, journalFolder.path());
+    });
+    ASSERT_TRUE(WIFSIGNALED(started) && WTERMSIG(started) == SIGKILL) << "child status " << started;
+
+    FaultRun next(directory);
+    StartKeptWritesJournal(next.context, journalFolder.path());
+    EXPECT_EQ(next.Files(), ControlFiles(2));
+    EXPECT_TRUE(next.context.keptWrites.empty());
+    EXPECT_EQ(JournalsIn(journalFolder.path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tally::testing
